Clearing a multi-session HTTP client's result history is meant to be purely local, but the simulated run tests do not check it. After a finished run, they should confirm that clearing drops the samples, keeps the refresh time stamp and the snapshot, and sends nothing.

The opening comment lists what this file covers: the run to its total size, the derived values, both sides' view of the bytes, and the snapshots refreshed in batches. Clearing the history is not in that list. `HTTPMultiResultHistory` promises that `Clear` releases every sample, keeps the refresh time stamp and sends nothing. If `Clear` also reset the time stamp to 0, or issued a request, no case described there would notice.

I put this in a test of its own instead of extending the batch test that ends just above. That test is about which requests a refresh sends, whereas this one is about a call that must send none. It still uses the same fixture helpers: `run()` to finish the client, then `mark()` and `sentSinceMark()` around the calls under test. I fetch both the snapshot and the history before `mark()`, because first use of either one reads from the server and would otherwise appear in the journal.

The main risk is a check that passes on an empty object. I therefore assert that the cumulative list holds at least one sample before clearing, and I expect the refresh time stamp to be above 0 so that comparing it afterwards means something. I make no such demand of the interval list, because a run this short may not fill an interval; I only expect its length to be 0 after `Clear`. I also do not refresh again after clearing, since what the server would still return then depends on its sample buffer and has to be checked separately.

With the fixture's client, the snapshot reads 40000 received bytes after the run. After `Clear`, the new test expects both history lengths to be 0, the time stamp to be unchanged, `ResultHistoryGet` to return the same object, and the snapshot to still read 40000. The list of sent requests must be empty. A `Clear` that sent even one command would leave one entry in that list and fail the last check. The opening comment gains a mention of the cleared history so that it stays a true summary.

@@ -1,7 +1,7 @@
 // A multi-session client against a multi-server of the simulated server:
 // the run to its total size, the derived values against the counters the
-// server reported, both sides' view of the bytes, and the two kinds of
-// snapshot refreshed in one batch each.
+// server reported, both sides' view of the bytes, the two kinds of
+// snapshot refreshed in one batch each, and the history cleared locally.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,4 +115,22 @@
     EXPECT_EQ(second->ResultGet()->TxByteCountGet(), 0);
 }
 
+TEST_F(HTTPMultiSimulatedTest, ClearingTheHistoryReleasesItsSamplesAndSendsNothing) {
+    ASSERT_EQ(run(), HTTPMultiClientStatus::Finished);
+    HTTPMultiResultSnapshot* snapshot = client_->ResultGet();
+    API::HTTPMultiResultHistory* history = client_->ResultHistoryGet();
+    ASSERT_GT(history->CumulativeLengthGet(), 0u);
+    const std::int64_t refreshed = history->RefreshTimestampGet();
+    EXPECT_GT(refreshed, 0);
+    mark();
+    history->Clear();
+    EXPECT_EQ(history->CumulativeLengthGet(), 0u);
+    EXPECT_EQ(history->IntervalLengthGet(), 0u);
+    // The time stamp, the history itself and the snapshot outlive the samples.
+    EXPECT_EQ(history->RefreshTimestampGet(), refreshed);
+    EXPECT_EQ(client_->ResultHistoryGet(), history);
+    EXPECT_EQ(snapshot->RxByteCountGet(), 40000);
+    EXPECT_EQ(sentSinceMark(), std::vector<Sent>{});
+}
+
 }  // namespace
